When a transaction's scripts record several fields, preprocessing adds them to the payload in whatever order the result map yields them. If more than one recorded name already exists in the payload, the Error records about those names come out in an unspecified order, so neither a log reader nor a test can rely on it. Every added field also shifts the payload members behind it, which gets costly for wide payloads. Clash records should come in byte-wise name order, and the merge cost should not multiply recorded fields by payload members. Record texts, the resulting payload and the failed flag must stay the same.

After the scripts have run, preprocess_message loops over results and calls payload.try_emplace for each recorded field. If the name is new, the field goes in. If the payload already has the name, the existing member stays, an Error record is written and outcome->failed becomes true. The outcome is correct for each single field. The weakness lies in the order in which the fields are visited and in what each insertion costs.

The order comes from ResultMap, which is a std::unordered_map keyed by name. Its iteration order depends on the hash function, the bucket count and the insertion history, and nothing in the loop compensates for that. The scripts themselves run in name order because ScriptSet is a std::map, so up to the merge the sequence of records is well defined. With two or more clashes, the loop then writes their records in an order that the standard library leaves open.

The cost comes from the other container. platform::json::Object keeps its members in one vector sorted by name, and its own documentation says that inserting a member costs O(n). The loop pays that price once per recorded field, although all the fields are already known when it starts. Both problems have the same remedy: sort the recorded fields by name first, and then walk them and the payload side by side.

Take a payload with the members amount, card and terminal, and scripts that record amount as "low", card as "x", bin as "411111" and zone as "1". Under the present loop, bin and zone are added, and there is one record for amount and one for card, but which of the two comes first is unspecified. With sorted fields the walk visits amount, bin, card and zone. It always writes "Postprocessing property `amount` with value `"low"` already exists in a payload" first and the record for card second. The payload ends up as amount, bin, card, terminal, zone in both cases, and failed is true in both.

For the cost, take a payload of 200 members and 50 recorded fields whose names all sort before the first member. Today each of the 50 insertions has to move all 200 existing members, which makes at least 10,000 moves of a string and a Value. With a single merge, the 250 members of the result are each moved once into a new vector. On top of that comes the sorting of 50 fields and their move into the list of fields to add. The total then grows with the sum of the two sizes, apart from the sort of the recorded fields.

I split the work into three small helpers next to record_failure. take_sorted empties the result map into a vector and sorts it. merge_results walks the payload and the sorted fields together, writes the record for each clash and collects the fields whose names are new. add_sorted merges those fields with the existing members and assigns the result to the payload. Separating the clash walk from the merge means that no member of the payload has moved while records are still being built, and building a record's text is the step with the most allocations.

A smaller solution would be to sort the names and keep calling try_emplace. That would fix the order of the records but leave the repeated shifting. Turning ResultMap into a std::map would also give an order, but the base library declares that type and its functions write into it, so the change would reach well beyond the merge. Another possibility is to append everything to a vector and use the Object constructor that sorts. That constructor keeps the last of several members with the same name, so clashes would have to be removed beforehand anyway, and it would sort payload members that are already sorted.

The comparison has to agree with the one Object uses, because I build the merged object with SORTED_UNIQUE, which does not check its input. Object orders names with std::less over string views, and comparing two std::string names with < gives the same byte-wise order. Uniqueness holds as well: names in the result map are unique by construction, the payload's names are unique, and the walk removes every recorded name that the payload already has.

One detail needs care. Object asks that a member's name is not changed through an iterator, and std::merge over move iterators leaves moved-from names behind in the old vector. I accept this because nothing looks up a member in that object between the merge and the assignment that replaces its contents. Reserving the full size up front also means that the merge itself does not allocate, so an allocation failure cannot strike while the payload is half moved. A comment states this, so that nobody later puts a lookup in between.

The edge cases are simple. If no field was recorded, or if every field clashes, there is nothing to add and the payload's vector is left alone. If the payload is empty, the walk finds no clash and the merge yields just the sorted fields. merge_results only reports whether all the fields were added, and the caller sets failed to true when they were not, so a failure already noted by a script is never cleared. For one recorded field the new way may cost slightly more than today, because it always builds a new vector; I consider that acceptable for a cost that no longer multiplies.

Callers need no change. The gateway's proxy code, the benchmark and the unit tests call preprocess_message with a message, a script set and a state, and they get the same Outcome and the same payload contents. The payload stays the same Object, and only its contents are replaced. The one difference that can be noticed is the order of clash records, which no caller could rely on before. The comments that describe the merge should now mention the name order, including the one in run_preprocessing_scripts about results from later scripts.

A test should let scripts record several clashing names in an order that is not alphabetical, and expect the records in name order with their present text. It should also mix those names with new ones that belong before, between and after the payload's members, and then look each of them up with find. A lookup matters there because it uses binary search, so it would expose a payload whose members are out of order. A last case with only clashing names should leave the payload equal to what it was and set failed to true.

@@ -3,19 +3,24 @@
  * transaction's payload. preprocess_message installs the hash, rx and string libraries on the
  * given state, and then run_preprocessing_scripts opens a base-library scope that gives the
  * scripts the payload and a result map to record into. After the scripts have run, the recorded
- * fields are merged into the payload, and no existing member is replaced. A failing script or a
- * clashing field only sets Outcome::failed; a library that cannot be installed ends the call with
- * an error.
+ * fields are sorted by name and merged into the payload in one pass, and no existing member is
+ * replaced. A failing script or a clashing field only sets Outcome::failed, and clashes are
+ * logged in name order; a library that cannot be installed ends the call with an error.
  */
 #include "proxy/preprocessing.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "drel/config.hpp"
 #include "drel/lua/hash_lib.hpp"
 #include "drel/lua/rx_lib.hpp"
 #include "drel/lua/string_lib.hpp"
+#include "platform/json/value.hpp"
 #include "platform/json/writer.hpp"
 #include "platform/log/log.hpp"
 #include "platform/text/integer.hpp"
@@ -52,6 +57,59 @@
   platform::log::error(TARGET, error.text(), {{"error", error.lua_error}});
 }
 
+using Member = platform::json::Object::value_type;
+
+// The order in which an Object keeps its members.
+bool name_before(const Member& a, const Member& b) { return a.first < b.first; }
+
+// The recorded fields sorted by name; the map itself yields them in no particular order.
+std::vector<Member> take_sorted(drel::lua::base_lib::ResultMap results) {
+  std::vector<Member> fields;
+  fields.reserve(results.size());
+  while (!results.empty()) {
+    // Names are const inside the map, so only an extracted node lets its name be moved.
+    auto node = results.extract(results.begin());
+    fields.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
+  std::sort(fields.begin(), fields.end(), name_before);
+  return fields;
+}
+
+// Adds `fields`, which are sorted by name and share no name with `payload`.
+void add_sorted(std::vector<Member> fields, platform::json::Object& payload) {
+  std::vector<Member> merged;
+  merged.reserve(payload.size() + fields.size());
+  // The merge leaves moved-from names in `payload`, so nothing may look a member up in it before
+  // the assignment below. With the room reserved, the merge does not allocate.
+  std::merge(std::make_move_iterator(payload.begin()), std::make_move_iterator(payload.end()),
+             std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()),
+             std::back_inserter(merged), name_before);
+  payload = platform::json::Object(platform::json::SORTED_UNIQUE, std::move(merged));
+}
+
+// Adds the recorded fields whose names are new to `payload` and writes an Error record for each
+// of the others, in name order. Returns whether all of them were added.
+bool merge_results(drel::lua::base_lib::ResultMap results, platform::json::Object& payload) {
+  auto fields = take_sorted(std::move(results));
+  std::vector<Member> added;
+  added.reserve(fields.size());
+  auto existing = payload.begin();
+  for (auto& [name, value] : fields) {
+    // Both sides are sorted, so the search goes on from where the previous field left it.
+    while (existing != payload.end() && existing->first < name) ++existing;
+    if (existing != payload.end() && existing->first == name) {
+      platform::log::error(TARGET, "Postprocessing property `" + name + "` with value `" +
+                                       platform::json::to_string(value) +
+                                       "` already exists in a payload");
+    } else {
+      added.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  const bool all_added = added.size() == fields.size();
+  if (!added.empty()) add_sorted(std::move(added), payload);
+  return all_added;
+}
+
 }  // namespace
 
 drel::lua::StateOptions lua_state_options() { return {.instruction_limit = instruction_limit()}; }
@@ -83,18 +141,8 @@
     // run_preprocessing_scripts leaves out.
     return outcome;
   }
-  for (auto& [name, value] : results) {
-    // try_emplace leaves an existing member as it is and does not move from value in that case, so
-    // the log line below can still print it. After a clash, the remaining results are still
-    // merged.
-    const auto [field, added] = payload.try_emplace(name, std::move(value));
-    if (!added) {
-      platform::log::error(TARGET, "Postprocessing property `" + name + "` with value `" +
-                                       platform::json::to_string(value) +
-                                       "` already exists in a payload");
-      outcome->failed = true;
-    }
-  }
+  // A clash does not keep the remaining results from being merged.
+  if (!merge_results(std::move(results), payload)) outcome->failed = true;
   return outcome;
 }
 
@@ -110,7 +158,7 @@
   Outcome outcome;
   for (const auto& [name, code] : scripts) {
     // A failing script does not stop the loop. Later scripts still run, and the results they
-    // record are still merged by the caller.
+    // record are still merged by the caller, in the order of the fields' names, not the scripts'.
     if (auto ran = lua.run(name, code); !ran) {
       platform::log::error(TARGET, "Script: `" + name + "`; Execution error " + ran.error());
       outcome.failed = true;
